The text input tests mostly check the widgets as they are built, and say little about what an owner may set or change afterwards. Nothing checks that a live input takes a new hint, decoration, obscure state or theme while keeping its text. Nor does a test let an owner echo each edit back while the user types in the middle, although a comment promises that this works. The tests should cover these cases, together with backspace, clearing the value, a custom hint style as a whole, and a search box with its own height and button room. Existing checks must stay.

The tests around these widgets are good at pinning the values an input starts with, but an owner does more than construct one. A settings pane can change a hint, reveal a password or switch the theme while the field holds text. The headers offer `setHint`, `setObscure`, `setDecoration` and a theme controller for exactly that, and none of these is called here today. A regression in any of them would pass unnoticed.

The clearest gap is the echo. The comment above the caret test says that an owner can echo each change back through `setValue`, yet the test calls `setValue` by hand with the text the input already holds. No signal is involved and nobody is typing. The promise is about a loop that runs inside a key press, so I want a test that connects `changed` to `setValue` and then types.

The input for that test has to make a wrong caret visible. I start with "hello", put the caret at 3 and type "xy". If equal values leave the editor alone, the result is "helxylo" with the caret at 5. If the echo moved the caret to the end, the first key would give "helxlo" with the caret at 6, and the second would give "helxloy". Typing at the end of the text would hide that fault, because the end is where the caret belongs anyway.

The same caret test stops at replacing the value with "bye". Clearing is the replacement an owner makes most often, for example after sending a form, so I add an empty value there. The text must be empty and the caret must be at 0. This follows from the rule that a different value puts the caret at its end.

The typing test sees three keys and then a `setValue` that reports nothing. It does not show that deletion is reported, or that the signal still works after a programmatic change. After "zz" is set, the caret is at the end, so one Backspace should leave "z" and bring the count from 3 to 4. I assert the count before I read the last signal, so a missing report fails on the count and not on a stale argument.

Obscuring is only checked in the state given to the constructor. I add a case that starts obscured with "abc", reveals it, and hides it again. When revealed, the echo mode is `Normal` and the display text is "abc". When hidden, the display text is three bullets, the same character the typing test already expects. The value must still be "abc" afterwards, and the `changed` count must be 0, since none of this is an edit.

The new hint is checked in that same case, through `decoration().hintText`. I could grab the widget and compare pixels, since the hint is painted, but that would depend on the fonts of the machine. The decoration is the public description of what is painted, so it is the steadier thing to read. It does not prove that a repaint happens, and I accept that limit.

For the decorated editor itself I use a plain `VomoDecoratedLineEdit` rather than a subclass. It starts with the status decoration, whose insets are 9 on every side, and then gets the login one, whose insets are 12. Both numbers are already fixed by the value test, so the new case relies on no fresh constant. The text "busy" stays in the editor across the replacement, which shows that only the box changes.

The theme case needs some isolation. Switching the process-wide controller would leak a dark theme into other tests, so I create a local controller and attach it to the test's window. I declare the controller first, so the window and its input are destroyed before it. With a switch duration of 0 the header promises an immediate switch, so the test needs no waiting and never reads half-interpolated colours.

For the expected fill I compare against `VomoInputDecorations::login` built from the controller's current record. Writing colour values into the test would duplicate the token tables. That comparison alone could be satisfied if the record itself never moved, so I also keep the fill from before the switch and require the new one to differ. The input reads its tokens through a theme link, which probably finds the attached window when the input is constructed under it. That is why I attach the window before creating the input.

The hint style check is weaker than its comment. It passes `sansStyle(16)` and looks only at the size, so a version that copied the size into the default style would pass. With a style of size 16, weight 700 and the danger colour, and a comparison of the whole record, such a partial merge fails. The old size check stays, because it gives the shorter message when the size is what broke.

The insets table exercises the clamp outside its range, but not just inside it. Height 24 with size 20 gives v = 2, so the top inset is 3 and the bottom one is 1. Height 58 with size 12 gives v = 23, so they are 24 and 22. A limit tightened by mistake to 3 or to 22 would change these rows. A third row has text taller than the box, where v is -6 before clamping and the insets become 2 and 0.

The search field is only laid out with its default box. I put a default field and one with box height 40 and reserve 52 in the same layout, and expect the second to be 40 plus the ring outset above and below. I do not assert the absolute position of the inner editor, since `QLineEdit` has margins of its own that the placement may compensate for. Comparing the two fields avoids that question. Their editors start at the same x, and the widths differ by 52 - 10, which is 42. A minimum window width of 400 leaves both editors plenty of room.

Changing the search hint fits into the focus test, because the field there already holds "ann" and has the focus. The new hint must be returned by `hint()`, while the text and the focus remain. The later step that moves the focus to the neighbour is unaffected. Finally, the opening comment describes the live checks as driven by keys and focus changes, so it has to mention setters and theme switches as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text inputs at two levels: the decoration and inset values computed by static
- * functions, and live widgets driven by synthetic keys and focus changes. The value checks need no
- * window, while the typing and focus checks show one first, since keyboard focus depends on it.
+ * functions, and live widgets driven by synthetic keys, focus changes, setters and theme switches.
+ * The value checks need no window, while the typing and focus checks show one first, since keyboard
+ * focus depends on it.
  * Typing goes through the inner QLineEdit that each input exposes, so those checks cover the path
  * from a key press to the text the input holds.
  */
@@ -34,16 +35,32 @@
     EXPECT_EQ(login.border, c.inputBorder);
     EXPECT_EQ(login.focusedBorder, c.accent);
     EXPECT_DOUBLE_EQ(login.focusedBorderWidth, 1.5);
-    // A caller's own hint style replaces the default one, so the size 16 given here must win over
-    // 14.
-    const VomoInputDecoration own = VomoInputDecorations::login(c, "x", VomoType::sansStyle(16));
+    // A caller's own hint style replaces the default one as a whole: the size 16 given here must win
+    // over 14, and the weight and colour come along with it.
+    const VomoTextStyle ownStyle = VomoType::sansStyle(16, 700, c.danger);
+    const VomoInputDecoration own = VomoInputDecorations::login(c, "x", ownStyle);
     EXPECT_EQ(own.hintStyle.size, 16);
+    EXPECT_EQ(own.hintStyle, ownStyle);
 
     const VomoInputDecoration status = VomoInputDecorations::statusDescription(c, "What's up?");
     EXPECT_EQ(status.hintStyle.size, 12);
     EXPECT_EQ(status.contentInsets, QMarginsF(9, 9, 9, 9));
     EXPECT_EQ(status.fill, c.inputBg);
     EXPECT_DOUBLE_EQ(status.focusedBorderWidth, 1);
+}
+
+TEST(VomoDecoratedLineEdit, NewDecorationKeepsTheText)
+{
+    VomoDecoratedLineEdit input(
+        [](const VomoColors &c) { return VomoInputDecorations::statusDescription(c, "What's up?"); });
+    input.lineEdit()->setText("busy");
+    EXPECT_EQ(input.decoration().hintText, "What's up?");
+    EXPECT_EQ(input.decoration().contentInsets, QMarginsF(9, 9, 9, 9));
+
+    input.setDecoration([](const VomoColors &c) { return VomoInputDecorations::login(c, "Name"); });
+    EXPECT_EQ(input.decoration().hintText, "Name");
+    EXPECT_EQ(input.decoration().contentInsets, QMarginsF(12, 12, 12, 12));
+    EXPECT_EQ(input.lineEdit()->text(), "busy");
 }
 
 // Writing back the value an input already holds must not disturb the user: the caret stays at 3,
@@ -67,6 +84,26 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(input.height(), VomoLoginTextInput::kHeight);
+
+    input.setValue(QString());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
+// The echo runs inside each key press here. Were it to move the caret to the end, the second key
+// would land there and give "helxloy".
+TEST(VomoLoginTextInput, EchoingEachChangeBackKeepsTheCaretInTheMiddle)
+{
+    QWidget window;
+    auto *input = new VomoLoginTextInput("hello", "Name", false, false, &window);
+    QObject::connect(input, &VomoLoginTextInput::changed, input, &VomoLoginTextInput::setValue);
+    window.show();
+    QLineEdit *edit = input->lineEdit();
+    edit->setFocus();
+    edit->setCursorPosition(3);
+    QTest::keyClicks(edit, "xy");
+    EXPECT_EQ(input->value(), "helxylo");
+    EXPECT_EQ(edit->cursorPosition(), 5);
 }
 
 TEST(VomoLoginTextInput, EditsReportTheTextAndObscureHidesIt)
@@ -87,6 +124,28 @@
     // setValue is not an edit: no change is reported.
     input->setValue("zz");
     EXPECT_EQ(changed.count(), 3);
+    // Deleting is an edit, also in a text that setValue put there.
+    QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.last().first().toString(), "z");
+}
+
+TEST(VomoLoginTextInput, ObscureAndHintChangeWithoutAnEdit)
+{
+    VomoLoginTextInput input("abc", "Password", true);
+    QSignalSpy changed(&input, &VomoLoginTextInput::changed);
+    input.setObscure(false);
+    EXPECT_FALSE(input.obscure());
+    EXPECT_EQ(input.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(input.lineEdit()->displayText(), "abc");
+    input.setObscure(true);
+    EXPECT_TRUE(input.obscure());
+    EXPECT_EQ(input.lineEdit()->displayText(), QString(3, QChar(0x2022)));
+
+    input.setHint("Passphrase");
+    EXPECT_EQ(input.decoration().hintText, "Passphrase");
+    EXPECT_EQ(input.value(), "abc");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(VomoLoginTextInput, AutofocusTakesFocusWhenShown)
@@ -103,6 +162,24 @@
     // autofocus acts later, once qWaitFor runs the event loop.
     other->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return input->lineEdit()->hasFocus(); }, 2000));
+}
+
+// A controller of the test's own, so that the dark theme does not reach other tests.
+TEST(VomoLoginTextInput, DecorationFollowsTheTheme)
+{
+    VomoThemeController theme(VomoThemeMode::Light);
+    theme.setSwitchDuration(0);
+    QWidget window;
+    theme.attach(&window);
+    auto *input = new VomoLoginTextInput("ann", "Name", false, false, &window);
+    const QColor lightFill = input->decoration().fill;
+    EXPECT_EQ(lightFill, VomoInputDecorations::login(*theme.vomo(), "Name").fill);
+
+    theme.setMode(VomoThemeMode::Dark);
+    EXPECT_NE(input->decoration().fill, lightFill);
+    EXPECT_EQ(input->decoration().fill, VomoInputDecorations::login(*theme.vomo(), "Name").fill);
+    EXPECT_EQ(input->decoration().hintText, "Name");
+    EXPECT_EQ(input->value(), "ann");
 }
 
 TEST(VomoSearchField, ContentInsets)
@@ -118,6 +195,9 @@
         {34, 13, 52, QMarginsF(32, 11.5, 52, 9.5)},
         {20, 20, 68, QMarginsF(32, 2, 68, 0)},   // v clamped up to 1
         {120, 13, 10, QMarginsF(32, 25, 10, 23)}, // v clamped down to 24
+        {24, 20, 10, QMarginsF(32, 3, 10, 1)},    // v = 2, just inside the lower limit
+        {58, 12, 10, QMarginsF(32, 24, 10, 22)},  // v = 23, just inside the upper limit
+        {20, 32, 10, QMarginsF(32, 2, 10, 0)},    // text taller than the box: v = -6 clamped up to 1
     };
     for (const auto &c : cases)
         EXPECT_EQ(VomoSearchField::contentInsets(c.height, c.size, c.reserve), c.insets) << c.height << " " << c.size;
@@ -143,8 +223,36 @@
     EXPECT_TRUE(field->isFocused());
     QTest::keyClicks(field->lineEdit(), "ann");
     EXPECT_EQ(field->lineEdit()->text(), "ann");
+    // A new hint leaves the typed text and the focus alone.
+    field->setHint("Search people");
+    EXPECT_EQ(field->hint(), "Search people");
+    EXPECT_EQ(field->lineEdit()->text(), "ann");
+    EXPECT_TRUE(field->isFocused());
     other->setFocus();
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST(VomoSearchField, OptionsSetTheBoxHeightAndTheRoomForButtons)
+{
+    QWidget window;
+    window.setMinimumWidth(400);
+    auto *layout = new QVBoxLayout(&window);
+    VomoSearchField::Options options;
+    options.boxHeight = 40;
+    options.trailingReserve = 52;
+    auto *standard = new VomoSearchField("Search");
+    auto *custom = new VomoSearchField("Search", options);
+    layout->addWidget(standard);
+    layout->addWidget(custom);
+    window.show();
+    EXPECT_EQ(custom->height(), 40 + 2 * VomoSearchField::kRingOutset);
+    EXPECT_EQ(custom->boxRect().height(), 40);
+
+    // Both editors start at the same x; the larger reserve is taken from the right, 52 against the
+    // default 10.
+    ASSERT_EQ(custom->width(), standard->width());
+    EXPECT_EQ(custom->lineEdit()->x(), standard->lineEdit()->x());
+    EXPECT_EQ(standard->lineEdit()->width() - custom->lineEdit()->width(), 52 - 10);
+}
+
 } // namespace
